The start-up tests never give the bridge a command handler or a step that connects it to the built shell, so a start-up that skips either, or connects the bridge too late, still passes. Let fixture tests supply both, and check that the bridge is attached once, to the finished shell carrying the supplied handler, before the built callback and the message loop. Tests that supply neither should behave as before.

The fixture's `run()` builds a `RunOptions` and fills two parts of the bridge, `transport_script` and `opener`, before it sets `on_built`. The bridge also has an `invoke_handler` and an `attach` callback, and `run()` leaves both empty. The start-up contract says that empty parts are left out, so a test going through this fixture can neither observe the bridge being attached nor show that a handler reaches the shell. That is a real gap, because `attach` is where the real program connects its schemes, channel and remaining page scripts.

I want the fixture to carry both parts as optional members, which `run()` copies into the options. A test that sets nothing still passes two empty functions, which is what a default `RunOptions` holds already, so other fixture tests get the same start-up. The alternative is to have the new test build its own `RunOptions` and call `run_sequence` directly, but that would repeat the transport, opener and `on_built` set-up. Installing a logging `attach` for every test would be worse, since it would put an extra entry into the shared log that other tests may compare exactly. The comment above `run()` also has to change, because it says that only the options the shell needs are filled.

The order is best checked through the log that the two fakes already share. The new `attach` pushes "attach" into `platform.log`, and the test compares the whole list. With the members unset, as today, no such entry can appear. With `attach` set, the list must hold "register_uri_scheme app", then "attach", then "run". A start-up that attaches the bridge twice, skips it, or does it once the loop is up gives a different list, so a single comparison covers the count as well as the position.

The log says nothing about `on_built`, because that callback only fills `key` and `plugin_names`. I can use `key` for this: it is empty until `on_built` assigns it, so `attach` expects it to be empty. After the run, the key that `attach` read from its shell must equal the one `on_built` recorded. If the two callbacks ran in the opposite order, `key` would already hold the 20-character invoke key and the check inside `attach` would fail.

For the handler, `attach` asks the shell for `invoke_handler()` and calls it with the command "greet". The test's handler records the name and returns true, so the recorded list must be exactly one "greet". I check that the function is not empty before calling it, since calling an empty `std::function` throws and would hide the useful failure message. How page messages are routed to the handler is the bridge's own concern and probably belongs in its own tests, so this one stops at the shell holding the supplied handler when the bridge is attached.

@@ -68,13 +68,18 @@
   testing::TableFixture files{{{"/index.html", "<html></html>"}}};
   std::vector<std::string> plugin_names;
   std::string key;
-
-  // Fills only the bridge options the shell needs, and records the built shell's invoke key and
-  // plugin names through on_built.
+  // Optional bridge parts. Left empty, start-up runs without them.
+  shell::CommandHandler invoke_handler;
+  std::function<void(shell::Shell&)> attach;
+
+  // Fills the bridge options the shell needs and the optional parts a test has set, and records
+  // the built shell's invoke key and plugin names through on_built.
   std::variant<int, Fatal> run() {
     RunOptions options;
     options.bridge.transport_script = [](const std::string& k) { return "transport " + k; };
     options.bridge.opener = shell::Plugin{"opener", "opener script", nullptr};
+    options.bridge.invoke_handler = invoke_handler;
+    options.bridge.attach = attach;
     options.on_built = [this](const shell::Shell& shell) {
       key = shell.invoke_key();
       for (const auto& p : shell.plugins()) plugin_names.push_back(p.name);
@@ -112,6 +117,33 @@
   EXPECT_EQ(window.devtools, false);
   EXPECT_EQ(setup.start_url, "app://localhost/");
   EXPECT_EQ(setup.data_directory, "/data/com.vantor.quorvane.windows7");
+}
+
+// The bridge is attached once, to the finished shell, before on_built and the message loop.
+TEST_F(RunSequence, AttachesTheBridgeToTheBuiltShellBeforeTheLoopRuns) {
+  std::vector<std::string> commands;
+  invoke_handler = [&](const shell::CommandCall& call, shell::CommandResolver) {
+    commands.push_back(call.command);
+    return true;
+  };
+  std::string attached_key;
+  attach = [&](shell::Shell& built) {
+    platform.log.push_back("attach");
+    EXPECT_TRUE(key.empty());  // on_built, which sets it, has not run yet
+    attached_key = built.invoke_key();
+    ASSERT_TRUE(built.invoke_handler());
+    shell::CommandCall call;
+    call.command = "greet";
+    EXPECT_TRUE(built.invoke_handler()(call, [](shell::CommandReply) {}));
+  };
+  EXPECT_EQ(std::get<int>(run()), 0);
+  EXPECT_EQ(platform.log,
+            (std::vector<std::string>{
+                "random", "thread 8388608", "set_env WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                "create_event_loop", "set_default_window_icon 32x32", "register_uri_scheme app",
+                "attach", "run", "create_window main", "message_loop"}));
+  EXPECT_EQ(attached_key, key);
+  EXPECT_EQ(commands, (std::vector<std::string>{"greet"}));
 }
 
 TEST_F(RunSequence, ServesThePageSchemeWhileTheLoopRunsAndEndsWithItsCode) {
